The preset tests repeat themselves. The save and load helpers have identical bodies apart from the parameter index, and the check for State 1 at 1500 Hz is spelled out separately in several tests. Those copies have drifted. Some also check that the filters are on and that the cutoff text is "283 Hz", while the checks after build and after cancelled dialogs look at the two stored values alone. State the shared steps and the default check once, and have the after-build and cancelled-dialog checks cover the effect too. Keep the existing checks, and let a failure say at which moment the defaults were wrong.

The fixture's `save` and `load` do the same two things: they push the path into `dialog->answers` and then call `notify(&app)` on one entry of `app.params`. Only the index differs, `SAVE` in one and `LOAD` in the other. The same `notify(&app)` call appears twice more in `set`, and `CancelledDialogsDoNothing` writes it out again for both actions. Anyone reading these places has to compare near-identical lines to find that the index is the only thing that varies.

The more important repetition is in the checks. Four places ask whether the application holds State 1 and 1500 Hz: after build, after loading the saved file back, after a refused file, and after cancelled dialogs. The second and third also check `filters_on()` and the text "283 Hz". The first and last compare only the two stored values. Nothing in the tests explains that difference, so it looks like drift between copies and not a decision.

The drift leaves a gap. Suppose a cancelled load left the State record at 1 and the Frequency record at 1500 but switched the filters off. `CancelledDialogsDoNothing` passes today, because it reads only `state()` and `frequency()` for the values. With the shared check, the same situation fails on `filters_on()`. A stale `frequency_text` is the same kind of case: it goes unnoticed after a cancel today, and the comparison with "283 Hz" catches it afterwards.

I start with a small `fire` method that takes a parameter index and calls `notify(&app)` on that record. `answer_and_fire` queues the path and then calls `fire`, so `save` and `load` become one line each that supply only the index. `set` uses `fire` after each `store_value`, which keeps its order: State is stored and notified before the Frequency word is written. I leave the two stores visible there, because a further helper for a pair of calls would add about as much text as it removes.

For a concrete case, `save(path("a.vemo"))` today pushes the pointer to that path and notifies `app.params[ZR_Application::SAVE]`. Through the new route it passes `ZR_Application::SAVE` and the same string reference, pushes the same pointer and notifies the same record. The pointer's lifetime deserves a look, since `answers` is a deque of `const char *` and does not copy the text. The parameter stays a `const std::string &` all the way down, so the temporary made by `path` lives until the whole `save` call has returned. Taking the string by value in `answer_and_fire` would also survive the notification, but it would add a copy for no benefit.

The default check becomes `expect_defaults`, which makes the four comparisons that the stronger copies already make. I take the stronger set and not the common subset, because the subset would lose checks in two places. The extra expectations are safe after build: the refused-file test already requires the filters on and "283 Hz" when its loads change nothing, so a freshly built application must show both. A cancelled dialog is meant to leave that same condition alone.

The comment that derives the text moves with the comparison it explains. With Frequency at 1500, t is 1480 / 8313, the squared term comes to about 263.49, and adding 20 gives 283.49, which prints as "283 Hz". In the round trip, `set(0, 20.0f)` first makes the text "20 Hz" and turns the filters off, so the check after the load still proves that both values took effect again and were not simply left over.

A shared check has one drawback in GoogleTest: a failed `EXPECT` reports the line inside the helper, which is the same for every caller. `expect_defaults` therefore takes a short description of the moment and puts it into `SCOPED_TRACE`. A failure then reads "after build" or "after cancelled dialogs" beside the values. I prefer this to a trace at each call site, because the first test calls the helper twice in one scope, and an earlier trace there would still be active when the second call runs.

I considered a more general helper that takes the expected state, frequency and text. Most callers would then pass the same constants, which brings the repetition back, and the text would have to be kept consistent with the frequency by hand. The situation these tests share is the default one, so a helper for exactly that situation is clearer. The checks for other values, such as the "20 Hz" comparison, stay where they are.

No new test case is needed. What must hold is that the existing comparisons survive: the message box assertions, the request count and the empty directory listing remain in their tests, and the round trip and the refused files keep all four value checks. The after-build and cancelled-dialog checks each gain two. These helpers sit in the test fixture and use members that the application and parameter headers already declare, so nothing outside the tests has to change.

@@ -103,19 +103,19 @@
         closedir(d);
         return names;
     }
-    // Queues the path as the dialog's next answer, then fires the Save action, which asks the
-    // dialog for a name; with nothing queued the action does nothing, as CancelledDialogsDoNothing
-    // relies on.
-    void save(const std::string &p)
+    // Notifies one parameter record with the application as its data: a value takes effect, an
+    // action runs.
+    void fire(int index) { app.params[index]->notify(&app); }
+    // Queues the path as the dialog's next answer, then fires the Save or Load action, which asks
+    // the dialog for a name; with nothing queued the action does nothing, as
+    // CancelledDialogsDoNothing relies on.
+    void answer_and_fire(int index, const std::string &p)
     {
         dialog->answers.push_back(p.c_str());
-        app.params[ZR_Application::SAVE]->notify(&app);
-    }
-    void load(const std::string &p)
-    {
-        dialog->answers.push_back(p.c_str());
-        app.params[ZR_Application::LOAD]->notify(&app);
-    }
+        fire(index);
+    }
+    void save(const std::string &p) { answer_and_fire(ZR_Application::SAVE, p); }
+    void load(const std::string &p) { answer_and_fire(ZR_Application::LOAD, p); }
     int32_t state() const { return app.params[ZR_Application::STATE]->load_value().i; }
     float frequency() const { return app.params[ZR_Application::FREQUENCY]->load_value().f; }
     // Stores each word and notifies its parameter right after, so State is applied before
@@ -125,14 +125,26 @@
         ZR_word w{};
         w.i = on;
         app.params[ZR_Application::STATE]->store_value(w);
-        app.params[ZR_Application::STATE]->notify(&app);
+        fire(ZR_Application::STATE);
         w.f = hz;
         app.params[ZR_Application::FREQUENCY]->store_value(w);
-        app.params[ZR_Application::FREQUENCY]->notify(&app);
+        fire(ZR_Application::FREQUENCY);
     }
     // True when the first low-pass stage is on, which is what the State value is expected to
     // switch.
     bool filters_on() const { return app.lowpass1->on.load() != 0; }
+    // Checks that the values are the ones build leaves, State 1 and 1500 Hz, and that both are in
+    // effect; `when` names the moment in the trace of a failure.
+    void expect_defaults(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(frequency(), 1500.0f);
+        EXPECT_TRUE(filters_on());
+        // Here t = (1500 - 20) / 8313, and 1480 squared over 8313 is about 263.49; adding 20 gives
+        // 283.49, printed without decimals as 283.
+        EXPECT_STREQ(app.frequency_text, "283 Hz");
+    }
 
     std::string dir;
     ZR_Application app;
@@ -145,8 +157,7 @@
     ASSERT_EQ(preset_header_size(), HEADER.size() + 1);
     ASSERT_EQ(std::string(preset_header()), HEADER);
     // After build the values are State 1 and 1500 Hz, so the save below writes these.
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(frequency(), 1500.0f);
+    expect_defaults("after build");
     save(path("a.vemo"));
     EXPECT_EQ(ZR_headless_last_message_box().count, 0);
     // Exactly the header, its zero byte and the two value words, with nothing before, between or
@@ -161,12 +172,7 @@
     EXPECT_STREQ(app.frequency_text, "20 Hz");
     load(path("a.vemo"));
     EXPECT_EQ(ZR_headless_last_message_box().count, 0);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(frequency(), 1500.0f);
-    EXPECT_TRUE(filters_on());
-    // Here t = (1500 - 20) / 8313, and 1480 squared over 8313 is about 263.49; adding 20 gives
-    // 283.49, printed without decimals as 283.
-    EXPECT_STREQ(app.frequency_text, "283 Hz");
+    expect_defaults("after loading the saved file");
     EXPECT_FALSE(dialog->requests.at(1).saving);
 }
 
@@ -219,10 +225,7 @@
         EXPECT_EQ(box.count, 1);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(state(), 1);
-        EXPECT_EQ(frequency(), 1500.0f);
-        EXPECT_TRUE(filters_on());
-        EXPECT_STREQ(app.frequency_text, "283 Hz");
+        expect_defaults("after a refused file");
     }
 
     ZR_headless_reset_message_boxes();
@@ -266,13 +269,12 @@
 {
     // No answers are queued, so each dialog is asked once yet no box appears, no file is written
     // and both values stay at their defaults.
-    app.params[ZR_Application::SAVE]->notify(&app);
-    app.params[ZR_Application::LOAD]->notify(&app);
+    fire(ZR_Application::SAVE);
+    fire(ZR_Application::LOAD);
     EXPECT_EQ(dialog->requests.size(), 2u);
     EXPECT_EQ(ZR_headless_last_message_box().count, 0);
     EXPECT_TRUE(files().empty());
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(frequency(), 1500.0f);
+    expect_defaults("after cancelled dialogs");
 }
 
 TEST_F(Preset, SavingReplacesOnlyWhenCompleteAndLeavesNoTemporaryFile)
